The tests change a letter in the prefix table in one place only, and there they check nothing but the single-value reader. The integer-field reader, the three-value reader, the prefix chooser and the writers also take a prefix table, yet a standard letter hard-coded in one of them would go unnoticed. Please cover these functions with changed letters for thousand and micro, and check that a written value reads back as the same number with the same table. Reader and writer must agree, because a skipped letter silently changes a value's scale. The existing checks stay.

The test EditedPrefixTableChangesInput copies kTable, sets the letter of row 3 to 'k', and checks read_value twice: "4.7k" gives 4700.0 and "4.7K" gives 4.7. The edited table is a local variable of that test, so it disappears when the test ends and no other test can use it. The two checks therefore say something about read_value and nothing about any other function that is handed a table.

That matters because the table is a parameter of most of this interface. The functions read_integer_field, read_three_values, choose_prefix, format_eng_value and write_eng_value all take a PrefixTable next to the value or text they work on. A caller that passes an edited table expects it to be honoured by each of them, in the same way as by read_value.

The standard table cannot prove this. The screen check that expects "R =  4.700 KOhm" passes whether the writer takes the K from row 3 or has the standard letters written into its own code. Likewise, the integer check on "9T" passes if the function ignores its argument and always reads with the standard prefixes. Only a table whose letters differ from the standard ones separates these possibilities.

The failure would also be quiet. An unknown letter is passed over, so nothing signals an error when the reader and the writer disagree about a letter. If a value is written as "  4.700 k" with the edited table and then read with the standard one, the k is skipped and the result is 4.7 instead of 4700. A number that is wrong by a factor of 1000 looks perfectly ordinary, so a test is the right place to catch it.

I move the edited table out of the one test and make it a constant, kEditedTable, beside kTable. A small function, edited_table, copies kTable, changes the letters and returns the copy. The alternative is to repeat the copy and the assignment in each new test, but then every test has its own idea of what an edited table is, and the row number 3 is scattered through them. The constant is still a separate object, so tests that use kTable keep the standard letters.

I change two letters and not one: k replaces K in row 3, and U replaces u in row 6. One row lies above the blank row and the other below it, so both a positive and a negative power of ten are exercised. With K alone, code that special-cases the thousand could still pass. I leave the bounds and powers untouched, because changing them raises questions about gaps and overlaps between ranges, which is a different subject.

For read_value, the two present checks stay with the same texts and the same expected values, only against the shared table. I add "10U", which gives 1.0E-5, and "10u", which gives 10.0 because u is now unknown. A lone "k" gives 1000.0, since a missing mantissa counts as 1. "4.7Kk" gives 4700.0, because the K is skipped and the k after it settles the scale.

One reading case deserves its own line. The comment above the typed examples explains that "4.7 ohm" reaches the m and becomes 4.7E-3. With the edited table the same thing happens to "4.7Kohm": K, o and h are all unknown, and the m then scales the value by a thousandth. The result is 4.7E-3, while "4.7kohm" gives 4700.0. This is surprising, but it follows from the rule for unknown letters, so I pin it down.

For read_integer_field, "7k" gives 7000 and "7K" gives 7 under the edited table. "2.5k" gives 2500, which shows that the scale is applied before the fraction is cut off. "40k" is 40000 and stops at 32767, the limit that the "9T" check already expects. I also check "7k" with kTable, where it gives 7, so the difference between the two tables stands in one test.

For read_three_values, the risk is that the table reaches some of the three fields and not the others. The text "1k;2K;3U" answers this in one line, because it gives 1000, 2 and 3.0E-6. A text with an empty middle field and a text with only one field keep the missing values at 0. As a precaution I start the three results at -1, so a value that is never set cannot be mistaken for a 0.

For choose_prefix, I check the scaled value, the letter and the digit class together. With the edited table 4700.0 becomes 4.7 with 'k' and class 1, and 4.7E-5 becomes 47.0 with 'U' and class 2. I avoid inputs such as 1.0E-5, whose scaled value lies right at the edge between one and two digits, where rounding could decide the class. Rows with unchanged letters are included too, so 2.2E6 must still give 'M' and 0.5 must still give 'm'.

For format_eng_value, the comment on the styles gives 4700 as "  4.700 K" in style 4 and "  4.7000 K" in style 5. With the edited table only the last character changes, so the new expectations are "  4.700 k" and "  4.7000 k". The widths stay at style + 5. A value without a prefix and a value in exponent form are also included, because a letter change must not affect them. For write_eng_value, the open screen line becomes "R =  4.700 kOhm".

Separate checks of the reader and the writer still leave room for a disagreement in form, so I add a read-back test. It runs over both tables and the styles 4, 5 and 6, formats each value and reads the text with the same table. The values are chosen so that four significant digits hold them, or three in the exponent form, and the rounding of the writer therefore loses nothing. I leave out zero, whose layouts are a separate matter and which has no prefix letter to compare.

None of this asks the program to behave differently. The expectations come from the stated rules and from the standard-table results with the letter exchanged. The functions probably take their letters from the table already, since that is the purpose of the parameter, but this still has to be checked by running the tests. If one of them fails, it shows a function that ignores its table.

@@ -17,6 +17,18 @@
 namespace {
 
 const zt::PrefixTable& kTable = zt::kStandardPrefixes;
+
+// The standard table with two letters changed: k instead of K for a thousand (row 3) and U instead
+// of u for a millionth (row 6). The changes are made to a copy, so kTable keeps the standard
+// letters.
+zt::PrefixTable edited_table() {
+  zt::PrefixTable table = kTable;
+  table[3].letter = 'k';
+  table[6].letter = 'U';
+  return table;
+}
+
+const zt::PrefixTable kEditedTable = edited_table();
 
 // Prefix letters depend on case: K is a thousand, while k is unknown and skipped. Blanks and
 // unknown letters are passed over, so "4.7 ohm" reaches the m and becomes 4.7E-3, but in "4.7Kohm"
@@ -62,13 +74,16 @@
 }
 
 TEST(ReadValue, EditedPrefixTableChangesInput) {
-  zt::PrefixTable table = kTable;
-  // Row 3 is the one for K. With its letter changed, k scales by 1000 and K becomes an unknown
-  // letter that is skipped. The change is made to a copy, so the other tests keep the standard
-  // table.
-  table[3].letter = 'k';
-  EXPECT_DOUBLE_EQ(zt::read_value("4.7k", table), 4700.0);
-  EXPECT_DOUBLE_EQ(zt::read_value("4.7K", table), 4.7);
+  // The new letters scale, and the replaced ones become unknown letters that are skipped.
+  EXPECT_DOUBLE_EQ(zt::read_value("4.7k", kEditedTable), 4700.0);
+  EXPECT_DOUBLE_EQ(zt::read_value("4.7K", kEditedTable), 4.7);
+  EXPECT_DOUBLE_EQ(zt::read_value("10U", kEditedTable), 1.0E-5);
+  EXPECT_DOUBLE_EQ(zt::read_value("10u", kEditedTable), 10.0);
+  EXPECT_DOUBLE_EQ(zt::read_value("k", kEditedTable), 1000.0);
+  EXPECT_DOUBLE_EQ(zt::read_value("4.7Kk", kEditedTable), 4700.0);
+  EXPECT_DOUBLE_EQ(zt::read_value("4.7kohm", kEditedTable), 4700.0);
+  // With K skipped, the m of "ohm" is the first known letter.
+  EXPECT_DOUBLE_EQ(zt::read_value("4.7Kohm", kEditedTable), 4.7E-3);
 }
 
 // A fraction is cut off, not rounded, and a value too large stops at 32767, the top of a signed
@@ -81,6 +96,15 @@
   EXPECT_EQ(zt::read_integer_field("7K", kTable), 7000);
   EXPECT_EQ(zt::read_integer_field("", kTable), -1);
   EXPECT_EQ(zt::read_integer_field("9T", kTable), 32767);
+}
+
+TEST(ReadIntegerField, EditedPrefixTable) {
+  EXPECT_EQ(zt::read_integer_field("7k", kEditedTable), 7000);
+  EXPECT_EQ(zt::read_integer_field("7K", kEditedTable), 7);
+  EXPECT_EQ(zt::read_integer_field("2.5k", kEditedTable), 2500);
+  EXPECT_EQ(zt::read_integer_field("40k", kEditedTable), 32767);
+  // The standard table does not know k.
+  EXPECT_EQ(zt::read_integer_field("7k", kTable), 7);
 }
 
 // Splits one line with new buffers, checks that each field is filled to 48 columns, and returns
@@ -183,6 +207,23 @@
   }
 }
 
+// The edited table must reach each of the three fields.
+TEST(ReadThreeValues, EditedPrefixTable) {
+  struct Case { const char* text; double a, b, c; };
+  const Case cases[] = {
+      {"1k,2k,3k", 1000, 2000, 3000}, {"1K,2K,3K", 1, 2, 3}, {"1k;2K;3U", 1000, 2, 3.0E-6},
+      {"1k,,3k", 1000, 0, 3000},      {"5k", 5000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    zt::LineBuffers b;
+    double x = -1, y = -1, z = -1;
+    zt::read_three_values(c.text, kEditedTable, b, x, y, z);
+    EXPECT_DOUBLE_EQ(x, c.a) << c.text;
+    EXPECT_DOUBLE_EQ(y, c.b) << c.text;
+    EXPECT_DOUBLE_EQ(z, c.c) << c.text;
+  }
+}
+
 TEST(ChoosePrefix, RangesAndClasses) {
   struct Case { double in; double scaled; char letter; int digit_class; };
   const Case cases[] = {
@@ -204,6 +245,24 @@
   }
 }
 
+// Only the letters of the two changed rows differ; scaling and digit class stay the same.
+TEST(ChoosePrefix, EditedPrefixTable) {
+  struct Case { double in; double scaled; char letter; int digit_class; };
+  const Case cases[] = {
+      {4700.0, 4.7, 'k', 1}, {-4700.0, -4.7, 'k', 1}, {4.7E-5, 47.0, 'U', 2},
+      {2.2E6, 2.2, 'M', 1},  {0.5, 500.0, 'm', 3},    {47.5, 47.5, ' ', 2},
+  };
+  for (const Case& c : cases) {
+    double v = c.in;
+    char letter = '?';
+    int digit_class = -1;
+    zt::choose_prefix(v, letter, digit_class, kEditedTable);
+    EXPECT_NEAR(v, c.scaled, 1e-12 * std::fabs(c.scaled)) << c.in;
+    EXPECT_EQ(letter, c.letter) << c.in;
+    EXPECT_EQ(digit_class, c.digit_class) << c.in;
+  }
+}
+
 // The style is the number of significant digits with a prefix, and the text is style + 5
 // characters wide: 4700 gives "  4.700 K" in style 4 and "  4.7000 K" in style 5. The decimals are
 // chosen before rounding, so 999.95 prints as 1000.0 and does not move to K. From 1.0E15 up and
@@ -236,4 +295,38 @@
   EXPECT_EQ(screen.str(), "R =  4.700 KOhm");
 }
 
+TEST(FormatEngValue, EditedPrefixTable) {
+  struct Case { double v; int style; const char* out; };
+  const Case cases[] = {
+      {4700.0, 4, "  4.700 k"},   {-4700.0, 4, " -4.700 k"},      {4700.0, 5, "  4.7000 k"},
+      {4700.0, 6, "  4.70000 k"}, {33.3333E-6, 6, "  33.3333 U"}, {0.0012, 4, "  1.200 m"},
+      {47.5, 4, "  47.50  "},     {2.0E16, 4, " 2.00E+16"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zt::format_eng_value(c.v, c.style, kEditedTable), c.out) << c.v << " style " << c.style;
+}
+
+// What the writer prints, the reader takes back as the same number when both use one table. The
+// values have few enough digits for every style to print them without loss.
+TEST(FormatEngValue, ReadsBackWithTheSameTable) {
+  for (const zt::PrefixTable* table : {&kTable, &kEditedTable}) {
+    for (double value : {4700.0, -4700.0, 0.0012, 47.5, 33.3E-6, 2.0E16}) {
+      for (int style = 4; style <= 6; ++style) {
+        const std::string text = zt::format_eng_value(value, style, *table);
+        EXPECT_DOUBLE_EQ(zt::read_value(text, *table), value) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(FormatEngValue, WritesEditedLetterOnCurrentUnit) {
+  std::ostringstream screen;
+  zt::Console con;
+  con.screen = &screen;
+  zt::write_record(con, zt::kScreen, " R =", true);
+  zt::write_eng_value(con, 4700.0, 4, kEditedTable);
+  zt::write_record(con, zt::kScreen, "Ohm");
+  EXPECT_EQ(screen.str(), "R =  4.700 kOhm");
+}
+
 }  // namespace
